The audio tests spend most of their time waiting. The silent-path checks run in one child process per driver list, and the second child starts only after the first has ended, so their waits add up. The pause check plays the track for a fixed 300 ms even when it has already got far enough. Some groups of log checks read the log file again for every count. Please make these tests finish sooner, so that running them during ordinary work costs less. Each existing check must stay as strict as it is now.

The cost of these tests is waiting, not computation. checkPauseAndResume sleeps for 300 ms while the track plays and for another 300 ms while it is paused. The child test DISABLED_PlaysSilentlyInChild calls that function, and WritesOneLineAndStaysQuiet runs the child once for "no-such-driver" and once for "alsa". The time worth saving is therefore in how these sleeps are arranged.

The largest loss is in the loop over the driver lists. Each pass calls popen, reads the pipe until fread returns 0, and calls pclose before the next pass begins. The second child cannot start until the first has exited. With 600 ms of sleep in each child, the loop spends at least 1200 ms asleep when both children take the silent path, although the parent does nothing but read two pipes that are meant to stay empty.

The children do not need that order. Each is a separate process with its own ALSOFT_DRIVERS value, and the parent judges each one by its own exit status and its own stderr text. LogCapture creates its log with mkstemp, so two children running at once write to different files. I therefore start both children first and collect their results afterwards, which lets their sleeps overlap. The sleeping part then costs about as much as one child instead of two.

I considered threads in the parent, one per child, but they would add nothing. The popen call already returns as soon as the child is started, so the processes run in parallel without help. Splitting the loop into a starting half and a finishing half is enough. Two small functions, startSilentChild and finishSilentChild, keep the command line and the checks each in one place, and the test body is left with two short loops.

Reading the pipes one after the other cannot deadlock. If the second child writes more than its pipe can hold while the parent is still reading the first, it blocks for a while and continues once the parent reaches its pipe. The first child does not depend on the second, so it always runs to its end. Output from the two children cannot mix either, because each has its own pipe and the message for each check still carries its driver list.

A failed popen needs some care. Today ASSERT_NE leaves the whole test at that point, which is harmless because no other child is running. Once both are started up front, leaving early could abandon a running child and its open pipe. With the assertion inside finishSilentChild, a null pointer ends only that call, and the loop still reads and closes the other child. I also add the driver list to that assertion's message, since it now has to say which start failed.

The second loss is the playing sleep at the top of checkPauseAndResume. It exists so that the held offset is clearly above zero, and the check on it is EXPECT_GT(held, 0.1f). A track that runs in real time passes that point long before 300 ms are over. I replace the sleep with letPlayPast, which looks at getPlayingOffset every 5 ms and returns once the offset is past the requested value.

I ask for 0.2 seconds rather than 0.1. The offset is read again after pause(), and I do not want the check to depend on a value that only just crossed its limit. The held offset also serves as an upper bound later, probably when the track is started afresh and must report less than it did before. Keeping it around 0.2 leaves reasonable room for a slow machine while still giving back about a third of the wait.

The upper limit of the new wait matters as much as the early return. A generous limit of several seconds would let a track that starts very late pass a check it fails today. So letPlayPast gives up after 300 ms, the length of the present sleep, and says nothing itself. The existing expectation then decides, which keeps the check as strict as before and the worst case about as long as before.

Three cases show this. If the track keeps real time, today it is paused after 300 ms with held near 0.3, and with the new wait it is paused a little after 200 ms with held just above 0.2; both pass. If it lags and stands at 0.15 after 300 ms, the new wait runs to its limit and held is about 0.15, which passes under both. If it stands at 0.05, EXPECT_GT fails under both.

The second sleep, during the pause, is a different matter and I leave it at 300 ms. It has no event to wait for: its purpose is to give a track that wrongly keeps moving enough time to show it in EXPECT_EQ(music.getPlayingOffset(), held). Shortening it would weaken the check. I put a comment there, because otherwise the next person who looks for time to save would probably cut it.

The third item is much smaller, and I do not expect it to show on a clock. LogCapture::messages() flushes the log and reads the whole file back, and both count() and countContaining go through it. The end of the child test does that three times in a row, and the flood test does it twice after writing 1000 messages. Nothing is logged between those checks, so reading once is equivalent.

For that, countContaining takes the lines instead of the LogCapture, and the caller decides when the log is read. The two groups keep one copy of the lines and use std::count for the exact matches, which compares whole lines just as count() does. The copy in the child test is taken after rm().shutDown(), so lines written during shutdown are still included. The single check for "SFML:" in the table test simply passes log.messages().

I add no assertion on elapsed time, since it would fail on a busy machine for reasons unrelated to audio. What has to hold is what is pinned already: each child exits with 0 and writes nothing to stderr, exactly one line mentions a device, and a paused track does not move. Running the children together makes them compete briefly for the processor at start-up, but most of their time is sleep, so I expect the timing checks to keep their margins.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -25,22 +27,33 @@
 
 ts::ResourceManager &rm() { return ts::ResourceManager::getInstance(); }
 
-int countContaining(const testing_support::LogCapture &log, const std::string &part) {
+// How many of the lines contain part. Takes the lines, not the log: reading
+// them goes through the whole file, so checks made together share one copy.
+int countContaining(const std::vector<std::string> &lines, const std::string &part) {
   int n = 0;
-  for (const std::string &line : log.messages()) n += line.find(part) != std::string::npos;
+  for (const std::string &line : lines) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// Lets the track play until it is past `seconds`, but for 300 ms at the most:
+// a track that lags behind is left to the caller's checks.
+void letPlayPast(const ts::Music &music, float seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (music.getPlayingOffset() <= seconds && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Pausing holds the track where it is and resuming plays on from there;
 // play() starts from the beginning again, also after a pause.
 void checkPauseAndResume(ts::Music &music) {
   music.play(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  letPlayPast(music, 0.2f);
   music.pause();
   EXPECT_TRUE(music.isPaused());
   EXPECT_FALSE(music.isPlaying());
   const float held = music.getPlayingOffset();
   EXPECT_GT(held, 0.1f);
+  // A fixed wait: a track that wrongly moves on needs the time to show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(music.getPlayingOffset(), held);
   music.resume();
@@ -56,6 +69,28 @@
   EXPECT_FALSE(music.isPaused() || music.isPlaying());
 }
 
+// Starts the silent-path checks in a child process (this program again, at
+// the path self) with the given audio driver list, and returns at once. The
+// pipe carries what the child writes to stderr; null when it cannot start.
+FILE *startSilentChild(const std::string &self, const std::string &drivers) {
+  return popen(("env ALSOFT_DRIVERS=" + drivers + " '" + self +
+                "' --gtest_filter=AudioNoDevice.DISABLED_PlaysSilentlyInChild"
+                " --gtest_also_run_disabled_tests 2>&1 >/dev/null")
+                   .c_str(),
+               "r");
+}
+
+// Waits for a started child to end, then checks that it succeeded and wrote
+// nothing to stderr.
+void finishSilentChild(FILE *child, const std::string &drivers) {
+  ASSERT_NE(child, nullptr) << drivers;
+  std::string stderr_text;
+  char buffer[256];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) stderr_text.append(buffer, n);
+  EXPECT_EQ(pclose(child), 0) << drivers << ": the silent-path checks failed in the child";
+  EXPECT_EQ(stderr_text, "") << drivers;
+}
+
 }  // namespace
 
 // A failed load leaves its slot free, so fifty musics still fit.
@@ -67,7 +102,7 @@
   ASSERT_EQ(rm().startUp(), 0);
   EXPECT_EQ(rm().loadMusic(TONE, ""), -1);
   EXPECT_TRUE(log.contains("RM::loadMusic(): Error! Must provide label for music."));
-  EXPECT_EQ(countContaining(log, "SFML:"), 0);  // the file was never touched
+  EXPECT_EQ(countContaining(log.messages(), "SFML:"), 0);  // the file was never touched
   EXPECT_EQ(rm().loadMusic("no-such.ogg", "start"), -1);
   EXPECT_TRUE(log.contains("RM::loadmusic(): Error! Cannot load music from file 'no-such.ogg'."));
   ASSERT_EQ(rm().loadMusic(TONE, "start"), 0);
@@ -110,8 +145,9 @@
   EXPECT_TRUE(log.contains("SFML: second line"));
   // A flood is cut off after a bounded number of lines.
   for (int i = 0; i < 1000; ++i) sf::err() << "again\n";
-  EXPECT_LE(countContaining(log, "SFML: again"), 200);
-  EXPECT_EQ(log.count("SFML: Warning! Too many messages; the rest are not logged."), 1);
+  const std::vector<std::string> lines = log.messages();
+  EXPECT_LE(countContaining(lines, "SFML: again"), 200);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SFML: Warning! Too many messages; the rest are not logged."), 1);
 }
 
 // Runs in a child process whose audio backend is given a driver list that
@@ -138,9 +174,12 @@
   music->stop();
   checkPauseAndResume(*music);
   rm().shutDown();
-  EXPECT_EQ(log.count("RM::startUp(): Warning! No audio device can be opened; music and sound play silently."), 1);
-  EXPECT_EQ(countContaining(log, "device"), 1);
-  EXPECT_EQ(countContaining(log, "ALSA"), 0);
+  const std::vector<std::string> lines = log.messages();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "RM::startUp(): Warning! No audio device can be opened; music and sound play silently."),
+            1);
+  EXPECT_EQ(countContaining(lines, "device"), 1);
+  EXPECT_EQ(countContaining(lines, "ALSA"), 0);
 }
 
 // The child runs in a fresh process (the backend reads its driver list once
@@ -150,19 +189,12 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   // A driver that does not exist, and the sound card driver on a machine
   // without a sound card, whose library complains loudly while probing.
-  for (const std::string drivers : {"no-such-driver", "alsa"}) {
-    FILE *child = popen(("env ALSOFT_DRIVERS=" + drivers + " '" + self +
-                         "' --gtest_filter=AudioNoDevice.DISABLED_PlaysSilentlyInChild"
-                         " --gtest_also_run_disabled_tests 2>&1 >/dev/null")
-                            .c_str(),
-                        "r");
-    ASSERT_NE(child, nullptr);
-    std::string stderr_text;
-    char buffer[256];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) stderr_text.append(buffer, n);
-    EXPECT_EQ(pclose(child), 0) << drivers << ": the silent-path checks failed in the child";
-    EXPECT_EQ(stderr_text, "") << drivers;
-  }
+  const std::string drivers[] = {"no-such-driver", "alsa"};
+  // Both children start before either is waited for, so that the time they
+  // spend playing and pausing overlaps.
+  FILE *children[std::size(drivers)] = {};
+  for (size_t i = 0; i < std::size(drivers); ++i) children[i] = startSilentChild(self, drivers[i]);
+  for (size_t i = 0; i < std::size(drivers); ++i) finishSilentChild(children[i], drivers[i]);
 }
 
 // Music is checked from its Ogg headers before anything is decoded, and the
